The layout facts that set the bundled ANSI and ISO models apart are checked only in one combined test, which loads ANSI first and ISO second. A mismatch is therefore not reported under the model it belongs to, and an ISO outline that survives a later ANSI load goes unnoticed. Please check these facts for each model separately, and also check that switching from ANSI to ISO and back leaves only the current model's layout. Matrix positions outside the keyboard's matrix should fail too, and an outline with too few points should fail cleanly.

The facts that distinguish the two bundled models sit in one plain test, AnsiBackslashAt86AndIsoEnterOutline. It loads the ANSI cfg.ini, expects virtual key 0xDC at 86 and no outline, then loads the ISO cfg.ini and expects 0xDC at 81, an outline for the key at 87, and some position for 0xE2. Meanwhile ModelCase, which exists to say what a model must look like, holds only a folder and a key count. So the expectations for one model live in two places.

The order of the two loads matters more than the split. Cfg, KeyTable and KeyCount are process-wide, so every load has to replace what the previous one left. ANSI has no outline and one key fewer than ISO, 110 against 111. Leftovers from ISO can therefore show up after an ANSI load, but the present test never loads ANSI after ISO.

Suppose the loader sets UnRectKey when the file has an outline and otherwise leaves it alone. Under the present lines, in a process that has loaded nothing else, ANSI gives present == false, ISO then gives present == true with matrixIndex 87, and the test passes. With the sequence ANSI, ISO, ANSI, the third load still has present == true where ANSI requires false, so the test fails and names the ansi folder.

I expect the current loader to pass that sequence. Config.h says that a missing file gives every default, and the default of UnRectOutline::present is false, so a load probably starts from defaults. The loader's body is the one thing still to be checked here. The test is meant to pin this behaviour down, not to ask for a new one.

I could simply append a third load to the plain test and copy the two ANSI expectations. That would cover the reverse switch, but it would leave the facts scattered and repeat the numbers. I prefer to give ModelCase the backslash position, the position of the outlined key and whether 0xE2 must be found. One function, checkLayout, can then compare the loaded tables with a ModelCase.

That function serves two callers. A parameterised test runs it once per model, so a wrong backslash in the ISO file is reported under a case labelled iso. The plain test runs it after each load of the switching sequence. AnsiModel and IsoModel become named constants, because both the suite instantiation and the plain test need them, and two copies of the same values could drift apart.

For 0xE2 I have to be careful not to claim too much. The existing test requires the key on ISO and says nothing about ANSI. It is tempting to require -1 on ANSI, since the key counts differ by one, but nothing in these checks establishes that. So the flag for ANSI means that the key is not checked, and the comment on the field says so.

The outline checks also have a weakness of their own. The present test uses EXPECT_GE for the seven-point minimum and then calls front() and back() on the same vector. If the ISO outline came back with zero points, the size check would fail, but the test would carry on and read the front of an empty vector, which is undefined behaviour. With ASSERT_GE the function returns at that point, and the failure reads as a plain size mismatch.

While the points are being checked, the upper bound is worth stating as well. Config.h documents at most 20 points and provides UnRectMaxPoints, so I compare against that constant. I do not test where the points lie, because the declaration of UnRectOutline does not say whether they are relative to the picture or to the key.

The matrix positions have a similar gap. The loop over KeyTable inserts each matrixIndex into a set, which catches two keys on one position but accepts any number. A single key at 144 is inserted successfully and passes today, although KEYINFO documents positions 0 to 143 and KeyTableSize is 144. With the added range check, 144 < KeyTableSize is false and the failure names the key. Position 143 still passes.

The plain test also lacks the protection that SetUp has. SetUp asserts that the file text is not empty, so that a missing model is reported once, whereas the plain test passes whatever readFile returns straight to the loader. I move the path construction into modelText, use it in both places, and make the plain test assert on empty text before each load. It also expects no loader messages, so a complaint that appears only on a repeated load is noticed.

ASSERT macros in a helper leave only the helper. In the parameterised test this is harmless, because the call to checkLayout is the whole body. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a badly broken model ends the sequence instead of producing follow-up failures. SCOPED_TRACE adds the folder to each failure, which matters most in the loop, where the test name does not identify the model.

None of the existing expectations is lost: 86 and no outline for ANSI, and for ISO 81, the outline at 87 with at least seven points and equal ends, and a position for 0xE2. The plain test gets a new name, because its old one describes facts that now belong to the per-model test. Anyone who filters on the old name has to adjust. The folder-based labels of the parameterised cases stay as they are, since the name generator still uses info.param.folder.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kavrel;
 
@@ -14,14 +16,47 @@
 // Runs each bundled keyboard model's cfg.ini through the configuration loader and checks what it
 // leaves in Cfg, KeyTable and KeyCount. The parameterised suite loads the named model again in
 // SetUp before every test, so each test body works on that model's tables. The last, plain test
-// loads ANSI and then ISO in one test and compares their layouts. ModelCase pairs a folder under
-// data/models with the key count the loader must report. Its PrintTo makes gtest name a case by
-// that folder.
+// switches between the models and checks that each load leaves only its own layout. ModelCase
+// pairs a folder under data/models with the layout the loader must report. Its PrintTo makes
+// gtest name a case by that folder.
 struct ModelCase {
     const char* folder;
     int keyCount;
+    int backslash; // matrix position of virtual key 0xDC
+    int outlinedKey; // matrix position of the key that is not a rectangle, or NoOutline
+    bool needsShiftNeighbour; // virtual key 0xE2 must be found; false leaves it unchecked
     friend void PrintTo(const ModelCase& model, std::ostream* out) { *out << model.folder; }
 };
+
+constexpr int NoOutline = -1;
+constexpr ModelCase AnsiModel{"ansi", 110, 86, NoOutline, false};
+// The ISO hash key sits at 81, the position paired with 86, and Enter at 87 has the outline.
+constexpr ModelCase IsoModel{"iso", 111, 81, 87, true};
+
+std::string modelText(const ModelCase& model)
+{
+    return test::readFile(test::sourceDir() / "data/models" / model.folder / "cfg.ini");
+}
+
+// Compares the loaded tables with the layout the model must have. An outline is closed: its first
+// point equals its last.
+void checkLayout(const ModelCase& model)
+{
+    SCOPED_TRACE(model.folder);
+    EXPECT_EQ(KeyCount, model.keyCount);
+    EXPECT_EQ(MatrixOfVirtualKey(0xDC), model.backslash);
+    if (model.needsShiftNeighbour)
+        EXPECT_GE(MatrixOfVirtualKey(0xE2), 0) << "the ISO key beside left Shift";
+
+    ASSERT_EQ(Cfg.UnRectKey.present, model.outlinedKey != NoOutline);
+    if (!Cfg.UnRectKey.present)
+        return;
+    EXPECT_EQ(Cfg.UnRectKey.matrixIndex, model.outlinedKey);
+    // ASSERT rather than EXPECT, because front and back need a point.
+    ASSERT_GE(Cfg.UnRectKey.points.size(), 7u);
+    EXPECT_LE(Cfg.UnRectKey.points.size(), UnRectMaxPoints);
+    EXPECT_EQ(Cfg.UnRectKey.points.front(), Cfg.UnRectKey.points.back());
+}
 
 class BundledModel : public ::testing::TestWithParam<ModelCase> {
 protected:
@@ -30,7 +65,7 @@
     // to shown for LoadsWithoutMessages.
     void SetUp() override
     {
-        const auto text = test::readFile(test::sourceDir() / "data/models" / GetParam().folder / "cfg.ini");
+        const auto text = modelText(GetParam());
         ASSERT_FALSE(text.empty());
         shown = test::loadConfigQuietly(text);
     }
@@ -64,10 +99,15 @@
     EXPECT_EQ(Cfg.TrayIcon, 3);
 }
 
+TEST_P(BundledModel, LayoutMatchesTheModel)
+{
+    checkLayout(GetParam());
+}
+
 // Key rectangles are relative to the keyboard picture, so each must have positive width and height
 // and fit inside rcKB's size. For example, an rcKB of {280,180,954,365} gives a 674 by 185 area.
-// The set flags two keys that claim one matrix position, and every key needs a non-zero first
-// word.
+// Matrix positions must lie inside the matrix, the set flags two keys that claim one of them, and
+// every key needs a non-zero first word.
 TEST_P(BundledModel, KeysLieInsideThePictureAndOwnTheirMatrixPosition)
 {
     const int width = Cfg.rcKB.right - Cfg.rcKB.left;
@@ -78,6 +118,8 @@
         EXPECT_TRUE(key.rect.left >= 0 && key.rect.top >= 0 && key.rect.right <= width && key.rect.bottom <= height
             && key.rect.left < key.rect.right && key.rect.top < key.rect.bottom)
             << "key " << i;
+        EXPECT_TRUE(key.matrixIndex >= 0 && key.matrixIndex < KeyTableSize)
+            << "key " << i << " at matrix position " << key.matrixIndex;
         EXPECT_TRUE(positions.insert(key.matrixIndex).second) << "matrix position " << key.matrixIndex;
         EXPECT_NE(key.firstWord(), 0u) << "key " << i;
     }
@@ -106,23 +148,17 @@
 
 // Every TEST_P above runs once per model, and the name generator labels the cases by folder, for
 // example Models/BundledModel.FixedPositions/iso.
-INSTANTIATE_TEST_SUITE_P(Models, BundledModel, ::testing::Values(ModelCase{"ansi", 110}, ModelCase{"iso", 111}),
+INSTANTIATE_TEST_SUITE_P(Models, BundledModel, ::testing::Values(AnsiModel, IsoModel),
     [](const auto& info) { return std::string(info.param.folder); });
 
-// Relies on the second load replacing the first model's layout. ANSI has no non-rectangular key
-// and puts the backslash at 86. ISO outlines the key at 87 with at least seven points, where the
-// first point equals the last, and moves that virtual key to 81.
-TEST(BundledModels, AnsiBackslashAt86AndIsoEnterOutline)
+// Every load must replace the previous model's layout. The step back to ANSI is the one that
+// shows leftovers: ANSI has one key fewer than ISO and no outline to put in place of ISO's.
+TEST(BundledModels, SwitchingModelsReplacesTheLayout)
 {
-    test::loadConfigQuietly(test::readFile(test::sourceDir() / "data/models/ansi/cfg.ini"));
-    EXPECT_EQ(MatrixOfVirtualKey(0xDC), 86);
-    EXPECT_FALSE(Cfg.UnRectKey.present);
-
-    test::loadConfigQuietly(test::readFile(test::sourceDir() / "data/models/iso/cfg.ini"));
-    ASSERT_TRUE(Cfg.UnRectKey.present);
-    EXPECT_EQ(Cfg.UnRectKey.matrixIndex, 87);
-    EXPECT_GE(Cfg.UnRectKey.points.size(), 7u);
-    EXPECT_EQ(Cfg.UnRectKey.points.front(), Cfg.UnRectKey.points.back());
-    EXPECT_EQ(MatrixOfVirtualKey(0xDC), 81) << "the ISO hash key sits at the position paired with 86";
-    EXPECT_GE(MatrixOfVirtualKey(0xE2), 0) << "the ISO key beside left Shift";
+    for (const ModelCase& model : {AnsiModel, IsoModel, AnsiModel}) {
+        const auto text = modelText(model);
+        ASSERT_FALSE(text.empty()) << model.folder;
+        EXPECT_TRUE(test::loadConfigQuietly(text).empty()) << model.folder;
+        ASSERT_NO_FATAL_FAILURE(checkLayout(model));
+    }
 }
